The "Moje zadanie" cases do not pin the stated size limits exactly. Add cases where 999, 9999 and 100 are accepted, and where a numerator of 10000, or a second number with 1000 wholes or denominator 101, is refused, so that an off-by-one limit is caught.

The refusal line for the pupil promises exact limits: whole parts up to 999, numerators up to 9999 and denominators up to 100. The rows of the data table around it hold these only loosely. The accepted reduction row has denominator 12, and the "denominator too large" row puts 101 on the reduction page, which has a single fraction. Neither shows that 100 itself is accepted, and neither says anything about the second number of a two-number page.

More rows are the right form, because each one already carries the page, the operand texts, the expected numbers and the expected line. A separate test of the limits would repeat that structure. On the accepted side I take 9999/100 on the reduction page, which puts the numerator and the denominator at their limits together, and 999 3/4 minus 999 1/4 on the subtraction page, which does the same for both whole parts. That subtraction keeps the first number larger, so the order of the two numbers is no reason to refuse it, and its chain stays at four digits or fewer: 3999/4 minus 3997/4 gives 2/4.

On the refused side, each row has one value that is one past its limit, so the refusal can have only one cause. The texts "10000" and "100" on the reduction page test the numerator alone. On the addition page, 1/3 with 1000 1/4 tests the second whole part, and 1 1/4 with 1 1/101 tests the second denominator. None of these rows contains a zero numerator or denominator, or a negative number, so the size line is what should appear.

For example, if the denominator check refused 100 as well, the present 12 and 101 rows would both still give their expected outcome, while the 9999/100 row would fail. If the check skipped the second number, 101 on the reduction page would still be refused, but 1 1/101 would be accepted and its new row would fail. The program should already keep these limits, since its own message states them, so only test data has to change.

@@ -421,6 +421,13 @@
                                   << "6 1/2" << QString();
         QTest::newRow("reduction") << 4 << QStringList{"", "158", "12"} << "0 158/12"
                                    << "0 0/1" << QString();
+        // The limits themselves are still taken.
+        QTest::newRow("largest numerator and denominator")
+            << 4 << QStringList{"", "9999", "100"} << "0 9999/100"
+            << "0 0/1" << QString();
+        QTest::newRow("largest whole parts")
+            << 1 << QStringList{"999", "3", "4", "999", "1", "4"} << "999 3/4"
+            << "999 1/4" << QString();
         QTest::newRow("zero") << 0 << QStringList{"1", "0", "3", "1", "1", "4"} << ""
                               << "" << QStringLiteral("Błąd: Wpisz liczbę różną od zera !");
         QTest::newRow("conversion")
@@ -451,6 +458,21 @@
                                    << ""
                                    << QStringLiteral("Za duże na ćwiczenie: całości do 999, "
                                                      "liczniki do 9999, mianowniki do 100.");
+        QTest::newRow("numerator too large")
+            << 4 << QStringList{"", "10000", "100"} << ""
+            << ""
+            << QStringLiteral("Za duże na ćwiczenie: całości do 999, liczniki do 9999, "
+                              "mianowniki do 100.");
+        QTest::newRow("second whole part too large")
+            << 0 << QStringList{"0", "1", "3", "1000", "1", "4"} << ""
+            << ""
+            << QStringLiteral("Za duże na ćwiczenie: całości do 999, liczniki do 9999, "
+                              "mianowniki do 100.");
+        QTest::newRow("second denominator too large")
+            << 0 << QStringList{"1", "1", "4", "1", "1", "101"} << ""
+            << ""
+            << QStringLiteral("Za duże na ćwiczenie: całości do 999, liczniki do 9999, "
+                              "mianowniki do 100.");
         QTest::newRow("denominator too large")
             << 4 << QStringList{"", "1", "101"} << ""
             << ""
